The 24-hour STM-1 line PM record closes without its own last quarter. The day is pushed as soon as the engine signals its end, while the quarter ending at that moment is handed over at the next compute tick, so its errors land in the following day. A day should close with what its last quarter has counted, and those errors must not be counted again in the next day. Likewise, a quarter that was added to the day but failed to close must not be added in full a second time. A day must still close if its last quarter cannot be read.

The two interval ends are treated differently today. `STM1_pm_24_expired_hook` pushes "pm-24" the moment the engine calls it. The end of a quarter only raises `st.pm_15_expired`, and `STM1_pm_calc` consumes that flag at the next compute tick, when it calls `fifteen_minutes_expired`. That function is where the "pm-15" record is added to whatever "pm-24" record is current by then.

At the end of a day both intervals end together. The engine runs its PM tick after each compute of the instance, so both ends are probably signalled in the same pass. The day is pushed in that pass and a fresh one begins. One second later the last quarter is read and added to interval 0 of "pm-24", which is now the new day. Each closed day therefore lacks its final fifteen minutes and carries the final fifteen minutes of the day before.

Take a day standing at BBE=300 when it ends, with BBE=12 in its last quarter. Under the present lines the closed day says 300. If the next second brings two more block errors, the quarter is handed over with 14, and the new day starts at 14. With the change the day takes the 12 before it is pushed and closes at 312. The hand-over one second later finds 14 in the quarter, knows that 12 of them are already in a day, and gives the new day 2.

The obvious alternative is to postpone the day's push until the quarter has been handed over, using a second flag next to `st.pm_15_expired`. I don't want that, because the day would then depend on the compute reaching the hand-over. `STM1_pm_calc` returns early when a second cannot be taken, so a mapper that does not answer around midnight would keep the day open for as long as the fault lasts. Today the day closes regardless, and that should remain so.

Another option is to run the whole quarter hand-over from the day's hook whenever the flag is set. The hook does not receive `admin`, which decides whether an ended quarter is handed over at all. It would also work only if the engine signals the quarter before the day. Creation order probably gives that sequence, but I would rather not rest a correct day on it.

So the day takes what the open quarter has counted and leaves the quarter itself alone. The hook reads "pm-15", adds it to "pm-24" and then pushes "pm-24" as before. This works whichever end is signalled first, and it needs neither the admin state nor the driver. The quarter still closes through `fifteen_minutes_expired`, together with the driver's interval.

The price is that something has to remember how much of the current quarter is already in a day. I keep that as one record, `in_day`, beside the snapshot of the driver's totals. `add_to_day` adds only the difference between the quarter and `in_day`, and sets `in_day` to the quarter once "pm-24" is stored. If reading or storing "pm-24" fails, `in_day` stays as it was, so nothing is marked as taken that was not. After a successful push of "pm-15" it returns to zero, because a new quarter has given nothing to any day.

The same record cures a second double count in `fifteen_minutes_expired`. There the day is stored before "pm-15" is pushed, and a failed push returns `ERROR` although the day already holds the quarter. The expiry flag has been consumed, so "pm-15" goes on growing until the next quarter end is signalled. Suppose ES=30 went into a day at 100, making 130, and the unpushed quarter then grows to 45. The present lines add all 45 and reach 175. The new lines add 15 and reach 145, which is what was really counted.

A subtraction on unsigned counters needs care when the quarter can shrink. An operator may clear the "pm-15" history after a day has taken part of it, which would leave a counter below `in_day`. If 12 was taken and the cleared record now reads 3, a plain difference would wrap to a huge number. In that case the counter is taken whole, so the day gets 3. The cap on the 15-minute record causes no trouble, since a capped counter stays at its cap and the difference is then zero.

The disabled path deserves a thought. With `admin` not `ENABLE`, an ended quarter spends its expiry and "pm-15" keeps its contents. Today those contents are added to whichever day is current at the first hand-over after PM is enabled again. With the new hook, a day that ends in the meantime takes them, and this is the day they belong to if PM was disabled on it. The later hand-over then adds only what came afterwards. I extend the comment there so that it still tells the whole story.

If the hook cannot read "pm-15", or `add_to_day` fails, it logs the failure and pushes the day anyway. The quarter then goes to the next day through the ordinary hand-over, as it does today. I do not return `ERROR` for this, because the day did close, and the hook's result should keep describing the push alone. A failed push still goes through `unexpected` as before.

`in_day` takes no lock. The hand-over runs inside the compute and the engine's PM tick follows the compute of the same instance, so the two uses come one after the other. `pm_lock` would be the wrong lock in any case, since its rule is that no engine call is made under it. `in_day` lives only in memory, so a restart between the day's close and the push of the quarter would add the taken part again. Normally that window is about one second, though it is longer while PM is disabled. I accept that rather than alter the stored record.

In `fifteen_minutes_expired` I keep the sequence as it is: read "pm-15", close the driver's interval, update the day, push the quarter. A quarter that cannot be read therefore still leaves the driver's interval open. `add_to_day` takes the name of the operation for its log lines, so the hand-over's existing messages keep their exact text, and the day's end reports under a name of its own.

A test should seed both records, call the day's hook, and check that interval 1 of "pm-24" holds the sum while "pm-15" is untouched. It should then signal the quarter's end, run one compute, and check that the new day holds only that second's growth. A following ordinary quarter should be added in full, which pins the return of `in_day` to zero. Clearing "pm-15" between the day's end and the hand-over covers the shrinking counter.

@@ -1,6 +1,7 @@
 // The STM-1 line PM: each second the mapper's errored blocks and the driver's line record
 // become the "pm-15" record (capped), and at each 15-minute end the closed record is added
-// to the "pm-24" record while the driver's interval closes with the engine's.
+// to the "pm-24" record while the driver's interval closes with the engine's. A day that ends
+// first takes what the current "pm-15" record holds; the 15-minute end then adds only the rest.
 #define DM_LOG_FILE "STM1/stm1_pm"
 #include "STM1/stm1_internal.h"
 
@@ -58,6 +59,12 @@
 // between them. No engine call is made under it.
 std::mutex pm_lock;
 uint32_t snap_bbe = 0, snap_es = 0, snap_ses = 0;
+
+// What of the current "pm-15" record a "pm-24" record has taken already: a day's end takes
+// the quarter before its hand-over, and a quarter whose push failed was taken by its day.
+// Used by the compute and by the engine's PM tick that follows it, one after the other, so
+// it needs no lock.
+Record in_day{};
 
 uint32_t since(uint32_t total, uint32_t &snapshot)
 {
@@ -99,9 +106,42 @@
     return OK;
 }
 
+// The part of the quarter no day has taken yet. A counter below what was taken was cleared
+// in between: all it holds is new.
+Record not_in_day(const Record &quarter)
+{
+    Record rest{};
+    for (int i = 0; i < PM_COUNTERS; i++) {
+        rest.c[i] = quarter.c[i];
+        if (quarter.c[i] >= in_day.c[i])
+            rest.c[i] -= in_day.c[i];
+    }
+    return rest;
+}
+
+// Adds to the current "pm-24" record what the quarter counted and no day has taken, and
+// remembers the quarter as taken once the day is stored. `who` begins the error lines.
+int add_to_day(ENTITY_ID id, const char *who, const Record &quarter)
+{
+    uint8_t raw[PM_RECORD_SIZE];
+    if (DM_PMGetByName(id, PM_24, 0, raw) != OK) {
+        log_err("%s: failed to get PM_24\r\n", who);
+        return ERROR;
+    }
+    Record day = decode(raw);
+    STM1_pm_accumulate(id, day.c, not_in_day(quarter).c, true);
+    encode(day, raw);
+    if (DM_PMSetByName(id, PM_24, raw) != OK) {
+        log_err("%s: failed to set PM_24\r\n", who);
+        return ERROR;
+    }
+    in_day = quarter;
+    return OK;
+}
+
 int fifteen_minutes_expired(ENTITY_ID id)
 {
-    uint8_t rec15[PM_RECORD_SIZE], rec24[PM_RECORD_SIZE];
+    uint8_t rec15[PM_RECORD_SIZE];
     if (DM_PMGetByName(id, PM_15, 0, rec15) != OK) {
         log_err("STM1_pm_15_minutes_expired: failed to get PM_15\r\n");
         return ERROR;
@@ -111,21 +151,16 @@
         log_err("STM1_pm_15_minutes_expired: closing interval failed, errVal=%d\n", rc);
         return ERROR;
     }
-    if (DM_PMGetByName(id, PM_24, 0, rec24) != OK) {
-        log_err("STM1_pm_15_minutes_expired: failed to get PM_24\r\n");
-        return ERROR;
-    }
-    Record day = decode(rec24);
-    STM1_pm_accumulate(id, day.c, decode(rec15).c, true);
-    encode(day, rec24);
-    if (DM_PMSetByName(id, PM_24, rec24) != OK) {
-        log_err("STM1_pm_15_minutes_expired: failed to set PM_24\r\n");
-        return ERROR;
-    }
+    if (add_to_day(id, "STM1_pm_15_minutes_expired", decode(rec15)) != OK)
+        return ERROR;
+    // A push that failed leaves the quarter current and `in_day` with it: the next hand-over
+    // adds only what it grew by.
     if (DM_PMPushByName(id, PM_15) != OK) {
         log_err("STM1_pm_15_minutes_expired: failed to push PM_15\r\n");
         return ERROR;
     }
+    // A new quarter: no day has taken any of it.
+    in_day = Record{};
     return OK;
 }
 
@@ -187,6 +222,7 @@
     if (!st.pm_15_expired.exchange(false))
         return OK;
     // Disabled at the end of an interval: the expiry is spent and "pm-15" keeps its interval.
+    // A day that ends meanwhile takes what it holds (STM1_pm_24_expired_hook).
     if (admin != ENABLE)
         return OK;
     return fifteen_minutes_expired(id);
@@ -209,6 +245,14 @@
 
 int STM1_pm_24_expired_hook(ENTITY_ID id, PARAM_BASE *)
 {
+    // The day's last quarter is handed over only at the next compute tick: the day takes what
+    // it has counted before closing, and the hand-over adds the rest to the new day. A day
+    // that cannot take it closes all the same, and the whole quarter goes to the new one.
+    uint8_t raw[PM_RECORD_SIZE];
+    if (DM_PMGetByName(id, PM_15, 0, raw) != OK)
+        log_err("STM1_pm_24_hours_expired: failed to get PM_15\r\n");
+    else
+        add_to_day(id, "STM1_pm_24_hours_expired", decode(raw));
     if (DM_PMPushByName(id, PM_24) != OK)
         return unexpected("DM_PMPushByName(id, PM_24)", __LINE__);
     return OK;
